The start page geometry tests pass in places where they should catch a mistake. The row meant to show that a too-wide list starts at the left edge would pass even if the list were simply centred. Each cover case uses the same label position, so a cover that ignored its label would go unnoticed. The tests also leave open the exact widths at which the list starts to scroll, an uneven number of albums in a scrolled list, and where labels land in its wider columns. Please make the tests pin these cases, with program behaviour unchanged.

The clearest fault is in the `ListIsCentred` table. The row "one pixel wider" puts a list 301 wide on a page 300 wide and expects left 0. Its purpose is to show that a list larger than the page starts at the edge. However, plain centring computes (300 - 301) / 2, and integer division turns that into 0 as well. The row therefore passes whether or not the left side is held at the edge. The "taller" row does prove the rule, but only for the top: (500 - 2810) / 2 is far below zero and the expected top is 0.

The comment above that table hints at the confusion. It says that halves of a negative difference truncate toward zero, as if that mattered to the result. Once a larger list starts at the edge, the negative half never reaches the placement, so the remark only explains why the one-pixel row happens to give 0. What does matter is the rounding of an odd gap when the list fits: 619 - 200 leaves 419, and the expected top is 209. I want the comment to say that, and to warn that the one-pixel row cannot prove the edge rule by itself.

To pin the left edge I need a list that is wider by at least two pixels. A natural example is the size that `NarrowPageKeepsOneReadableColumn` already produces, a list 190 x 150 on a page 150 x 500. Centring alone would give left -20, while the rule gives left 0 and a vertical position of (500 - 150) / 2 = 175. A second list, 190 x 850 on the same page, is larger along both sides and must land at (0, 0). I keep the one-pixel row, because it is still a valid boundary.

The cover table has a similar blind spot. All of its cases pass the same label, `Rect{85, 32, 60, 15}`, straight into the call, and only the picture varies. An `AlbumCoverRect` that returned a fixed left of 11 for landscape pictures would pass today, although each cover after the first column would then be drawn in the wrong place. The header says that the cover sits beside the label, so the position must follow the label.

I prefer to make the label a column of the table rather than write a separate test function. The existing three cases keep their inputs and expected rectangles, and further positions become ordinary rows. With the label moved to left 285, the landscape cover must move from left 11 to 211. With the label at top 102, the cover top must move from 17 to 87. A portrait picture beside a label at (485, 382) shifts both ways at once, from (22, 5) to (422, 355). Sizes stay 68 x 45 and 45 x 68, because the picture and the icon size are unchanged.

The grid table covers the choice between ordinary columns and a scrolled list only well away from its limits. The "9 albums in 3 columns" case leaves each name 110 pixels, and 120 albums would need columns of 33 pixels. A comparison that is off by one, or a minimum a few pixels wrong, would not show. The header states the limits precisely: a name below `kMinAlbumNameWidth`, which is 100, triggers the scrolled list, and that list gives names `kScrolledAlbumNameWidth`, which is 200.

Icon sizes reach both limits without changing the page width. With icons of 80, a column of 200 leaves 200 - 20 - 80 = 100, which is not below the minimum, so 9 albums on a page 240 high keep 3 columns of 3 rows and a panel 250 high. With icons of 81 the name drops to 99 and the list must scroll. Two columns of 300 would then leave only 199 for a name, so a single column of 9 rows remains, 9 * 81 + 10 = 739 high. For the other side of the second limit, 120 albums with icons of 80 still get 2 columns, because 300 - 20 - 80 is exactly 200.

An uneven album count matters too. The 120 albums divide evenly into 2 columns of 60 rows, so a row count that rounds down in the scrolled list would still pass. With 121 albums the columns need 61 rows, and the panel is 61 * 70 + 10 = 4280 high. Rounding down would give 60 rows and 4210, which leaves the last album without a place.

The label checks have to follow the same grid. The ones next to the long-name check expect the third column at 85 + 400, which is two steps of 200, so a step fixed at 200 would satisfy them. In the list of 121 albums the columns are 300 wide. Album 60 must be the last in the first column, album 61 must start the second at left 385, and album 120 must sit 59 rows below it. A long name there may take 300 - 20 - 70 = 210 pixels.

Two existing checks also look at less than they could. The long-name check reads only the width, so I compare the whole rectangle, which also shows that cutting a name leaves its position and height alone. The narrow-page test checks the column count and the panel but not the row count, the column width or the label. There, 2 albums must stand in 2 rows in a column of 190, and the second label must be cut to exactly `kMinAlbumNameWidth`.

The expected values come from the rules in the header and from arithmetic that the present cases already use, so they should hold for the program as it stands. I keep the table inputs near the ones already there, with icons of 70 wherever the icon size is not the point. That way a failure indicates one rule instead of several. Nothing outside the tests needs to change.

@@ -30,6 +30,14 @@
     QTest::newRow("120 albums") << 120 << 70 << 500 << 2 << 60 << 600 << 4210;
     // 9 albums in 3 columns of 200 still leave each name 110 pixels: the rule stands.
     QTest::newRow("9 albums in 3 columns") << 9 << 70 << 210 << 3 << 3 << 600 << 220;
+    // Icons of 80 leave each name in 3 columns exactly kMinAlbumNameWidth: the rule stands.
+    QTest::newRow("narrowest readable columns") << 9 << 80 << 240 << 3 << 3 << 600 << 250;
+    // Icons of 81 leave 99, so the list scrolls; 2 columns would give a name 199, so it takes 1.
+    QTest::newRow("columns one pixel too narrow") << 9 << 81 << 243 << 1 << 9 << 600 << 739;
+    // 2 columns of 300 leave exactly kScrolledAlbumNameWidth beside icons of 80.
+    QTest::newRow("120 albums, larger icons") << 120 << 80 << 500 << 2 << 60 << 600 << 4810;
+    // An odd album still gets its row in the scrolled list.
+    QTest::newRow("121 albums") << 121 << 70 << 500 << 2 << 61 << 600 << 4280;
   }
   void Grid() {
     QFETCH(int, albums);
@@ -51,7 +59,12 @@
   void NarrowPageKeepsOneReadableColumn() {
     const StartPageGrid grid = ComputeStartPageGrid(2, 70, Size{150, 500});
     QCOMPARE(grid.columns, 1);
+    QCOMPARE(grid.rows_per_column, 2);
     QCOMPARE(grid.panel, (Size{70 + 20 + kMinAlbumNameWidth, 150}));
+    QCOMPARE(grid.column_width, 70 + 20 + kMinAlbumNameWidth);
+    // A long name in the second row is cut to the room the column keeps.
+    QCOMPARE(AlbumLabelRect(grid, 70, 1, Size{500, 15}),
+             (Rect{85, 32 + 70, kMinAlbumNameWidth, 15}));
   }
 
   // 20 albums in 3 columns of 7: the third column holds albums 14..19, six of them.
@@ -65,17 +78,32 @@
     QCOMPARE(AlbumLabelRect(grid, 70, 14, label).left, 85 + 400);
     QCOMPARE(AlbumLabelRect(grid, 70, 19, label).top, 32 + 5 * 70);
     // A long name is cut to its column, less the cover slot.
-    QCOMPARE(AlbumLabelRect(grid, 70, 0, Size{500, 15}).width, 200 - 20 - 70);
+    QCOMPARE(AlbumLabelRect(grid, 70, 0, Size{500, 15}), (Rect{85, 32, 200 - 20 - 70, 15}));
   }
 
-  // The list is centred on the page (halves of a negative difference truncate toward zero); a
-  // list larger than the page starts at its top or left edge, from where the page scrolls.
+  // 121 albums scroll in 2 columns of 61 rows, each 300 wide: labels step by the grid's own
+  // column width and row count.
+  void ScrolledListFillsWiderColumns() {
+    const StartPageGrid grid = ComputeStartPageGrid(121, 70, Size{620, 500});
+    const Size label{60, 15};
+    QCOMPARE(AlbumLabelRect(grid, 70, 60, label), (Rect{85, 32 + 60 * 70, 60, 15}));
+    QCOMPARE(AlbumLabelRect(grid, 70, 61, label), (Rect{85 + 300, 32, 60, 15}));
+    QCOMPARE(AlbumLabelRect(grid, 70, 120, label), (Rect{85 + 300, 32 + 59 * 70, 60, 15}));
+    QCOMPARE(AlbumLabelRect(grid, 70, 61, Size{500, 15}),
+             (Rect{85 + 300, 32, 300 - 20 - 70, 15}));
+  }
+
+  // The list is centred on the page, half of an odd gap rounded down; a list larger than the page
+  // starts at its top or left edge, from where the page scrolls. A list one pixel too wide lands
+  // there by integer division alone, so other rows reach further past the page.
   void ListIsCentred_data() {
     QTest::addColumn<Size>("page");
     QTest::addColumn<Size>("list");
     QTest::addColumn<Rect>("placed");
     QTest::newRow("fits") << Size{1000, 619} << Size{300, 200} << Rect{350, 209, 300, 200};
     QTest::newRow("one pixel wider") << Size{300, 500} << Size{301, 100} << Rect{0, 200, 301, 100};
+    QTest::newRow("wider") << Size{150, 500} << Size{190, 150} << Rect{0, 175, 190, 150};
+    QTest::newRow("wider and taller") << Size{150, 500} << Size{190, 850} << Rect{0, 0, 190, 850};
     QTest::newRow("taller") << Size{620, 500} << Size{600, 2810} << Rect{10, 0, 600, 2810};
   }
   void ListIsCentred() {
@@ -87,16 +115,23 @@
 
   void CoverSitsLeftOfLabel_data() {
     QTest::addColumn<Size>("picture");
+    QTest::addColumn<Rect>("label");
     QTest::addColumn<Rect>("cover");
-    // Label at (85, 32), 60 x 15; slot 70 wide.
-    QTest::newRow("landscape") << Size{300, 200} << Rect{11, 17, 68, 45};
-    QTest::newRow("portrait") << Size{200, 300} << Rect{22, 5, 45, 68};
-    QTest::newRow("square") << Size{50, 50} << Rect{11, 5, 68, 68};
+    // The first album's label; slot 70 wide.
+    QTest::newRow("landscape") << Size{300, 200} << Rect{85, 32, 60, 15} << Rect{11, 17, 68, 45};
+    QTest::newRow("portrait") << Size{200, 300} << Rect{85, 32, 60, 15} << Rect{22, 5, 45, 68};
+    QTest::newRow("square") << Size{50, 50} << Rect{85, 32, 60, 15} << Rect{11, 5, 68, 68};
+    // Labels further right or down, in columns of 200 and rows of 70: the cover moves along.
+    QTest::newRow("column 2") << Size{300, 200} << Rect{285, 32, 60, 15} << Rect{211, 17, 68, 45};
+    QTest::newRow("row 2") << Size{300, 200} << Rect{85, 102, 60, 15} << Rect{11, 87, 68, 45};
+    QTest::newRow("column 3, row 6")
+        << Size{200, 300} << Rect{485, 382, 60, 15} << Rect{422, 355, 45, 68};
   }
   void CoverSitsLeftOfLabel() {
     QFETCH(Size, picture);
+    QFETCH(Rect, label);
     QFETCH(Rect, cover);
-    QCOMPARE(AlbumCoverRect(70, Rect{85, 32, 60, 15}, picture), cover);
+    QCOMPARE(AlbumCoverRect(70, label, picture), cover);
   }
 };
 
